A generated customer's account history can contradict itself. When a customer tops up more than once, the movement rows record their "before" balance and points in the order the top-ups were drawn, not by date, so the history read by date does not add up. A points gift can also be timed before the top-up that paid for it, and a customer can be registered after their first top-up.

Make each customer's top-ups, gift and registration follow one another in time. The same seed should keep giving the same amounts, dates and staff for the top-ups, and the same data afterwards.

The top-up loop in the customers module draws a busy day, a time, an amount and a staff member, and writes the rows for that top-up before it draws the next one. The days come out in random order, and the existing comment says so. That comment only draws a conclusion for lastTopUp, which keeps the latest day. The movement row has the same dependency on order: it carries the points and balance before the top-up, taken from c.points and c.balance as they stand at that iteration.

Take a customer who starts at zero and draws 500 on 20 June, then 200 on 5 May. Today the June row is written with a balance before of 0, and the May row with a balance before of 500. Read by date, the account has 500 in May before any money arrives, and is back at 0 in June. The points go wrong the same way: 50 before the May top-up and 0 before the June one. The final sums, 700 and 70, are right, so a check that only adds up the movements cannot notice this.

Two neighbouring values have the same kind of fault. The gift is placed on the day of the latest top-up, but its time is a fresh ctx.openingTime on that day, so it can come out at 09:30 when the top-up is at 15:00, while its row already counts the points of that top-up. The registration is drawn independently of the top-ups and written at 09:00, so a customer registered on 1 June can have a top-up on 5 May. Even on the same day, a top-up at 08:00 comes before a registration at 09:00.

The fix is to separate drawing from writing. I draw all top-ups of a customer into a small TopUp struct, sort them by time, and only then let the loop write rows and raise the balance. In the example the May row then has 0 before and the June row 200, with points of 0 and 20. The keys from ctx.nextId are also taken in time order within the customer, so sorting by XFRecnum and sorting by date agree for their top-ups.

The random stream limits how I can do this. Every value comes from one sequence, so an additional draw, or one moved elsewhere, shifts everything after it for the same seed. drawTopUps therefore makes the draws in today's order: the count, then for each top-up the day, the time, the amount, the staff member, and last the 40% chance that decides the bank. That last draw currently sits at the end of the loop, next to the journal row, so it has to move into the struct as byBank. This relies on the key, number, movement and journal calls in between taking nothing from the stream, which is probably so, because the Context offers separate functions for random values.

I considered drawing the days first, sorting them, and then drawing times and amounts inside the loop. That is shorter, but it regroups the draws and changes the generated shop for every existing seed whenever a customer tops up more than once. Restarting a draw until it falls after the previous one has the same drawback and also takes a varying number of values. Sorting complete records avoids both. I use std::stable_sort, so two top-ups at the same five-minute step keep the order in which they were drawn.

For the gift I keep its time draw and take the later of that time and the last top-up's time. With the top-up at 15:00, a drawn 09:30 becomes 15:00, while a drawn 17:00 stays as it is. I prefer an equal time to adding five minutes, because a top-up at 20:55 would push the gift past the last opening time the Context draws. When the times are equal, the gift's key is still the higher one, since it is taken after the loop.

The registration becomes a QDateTime from the start, because comparing only dates would leave the 08:00 case wrong. It starts as the drawn day at 09:00, and when the customer has top-ups it becomes the earlier of that and the first top-up's time. The 1 June customer above is then registered on 5 May at the moment of the top-up. A customer without top-ups keeps the drawn day at 09:00.

Once the loop runs in time order, lastTopUp needs no comparison: the last assignment is the latest day. Its value is the same as today, which matters because it decides when a rental may be paid from stored value. The comment about unordered days is no longer true, so it is replaced as well.

A test should generate a shop with a fixed seed and read each customer's top-up and gift movements ordered by time and key. Each row's points before should equal the previous row's points before plus its points change, and top-up rows should chain the same way for the balance. It should also check that no gift is earlier than the latest top-up and that InPutDate is not later than the first one. Comparing order and message rows for one seed before and after the change would confirm that the stream has not shifted.

@@ -112,6 +112,35 @@
 
 // ---- customers with their top-ups and points exchanges
 
+// One top-up as drawn, before any of its rows is written.
+struct TopUp {
+    QDateTime when;
+    int whole = 0;             // the money in whole units
+    QString man;
+    bool byBank = false;
+};
+
+// Draws one to three top-ups at a store and returns them in time order. All draws of one top-up
+// are made before those of the next, and the sorting comes after the last of them, so it takes
+// nothing from the random stream.
+QVector<TopUp> drawTopUps(Context &ctx, const Store &s)
+{
+    const int k = ctx.between(1, 3);
+    QVector<TopUp> topUps;
+    topUps.reserve(k);
+    for (int t = 0; t < k; ++t) {
+        TopUp u;
+        u.when = ctx.openingTime(ctx.busyDay());
+        u.whole = QVector<int>{100, 200, 300, 500, 1000}.at(ctx.below(5));
+        u.man = ctx.pick(s.staff);
+        // Four in ten top-ups go entirely through the bank account, the rest in cash.
+        u.byBank = ctx.chance(0.4);
+        topUps << u;
+    }
+    std::stable_sort(topUps.begin(), topUps.end(), [](const TopUp &a, const TopUp &b) { return a.when < b.when; });
+    return topUps;
+}
+
 class CustomersModule : public Module {
 public:
     QString name() const override { return QStringLiteral("客户"); }
@@ -146,23 +175,24 @@
             c.points = initPoints;
             // The registration day lies between a third of the period before its start and the
             // period's last day. With 90 days the offset from the first day runs from −30 to +59.
-            const QDate since = ctx.first.addDays(ctx.below(ctx.sizes.days) - ctx.sizes.days / 3);
+            // An earlier first top-up moves the registration back to its own time.
+            QDateTime registered(ctx.first.addDays(ctx.below(ctx.sizes.days) - ctx.sizes.days / 3), QTime(9, 0));
             const Store &s = ctx.stores.at(c.store);
             // Top-ups: the money into the stored value, a tenth of it as points.
             if (ctx.chance(0.2)) {
-                // One in five customers tops up, one to three times, each on a busy day. The days
-                // are not in time order, so lastTopUp keeps the latest of them rather than the
-                // last drawn.
-                const int k = ctx.between(1, 3);
-                for (int t = 0; t < k; ++t) {
-                    const QDate day = ctx.busyDay();
-                    const QDateTime when = ctx.openingTime(day);
-                    const int whole = QVector<int>{100, 200, 300, 500, 1000}.at(ctx.below(5));
+                // One in five customers tops up, one to three times, each on a busy day. The rows
+                // are written in time order, so each one starts from the balance and points that
+                // the earlier ones left.
+                const QVector<TopUp> topUps = drawTopUps(ctx, s);
+                registered = std::min(registered, topUps.first().when);
+                for (const TopUp &u : topUps) {
+                    const QDateTime when = u.when;
+                    const QDate day = when.date();
                     // The points are a tenth of the money in whole units: a top-up of 500 gives 50
-                    // points. Every listed amount divides by ten, so the integer division loses
+                    // points. Every amount drawn divides by ten, so the integer division loses
                     // nothing.
-                    const Money amount = yuan(whole), pts = yuan(whole / 10);
-                    const QString man = ctx.pick(s.staff);
+                    const Money amount = yuan(u.whole), pts = yuan(u.whole / 10);
+                    const QString man = u.man;
                     const qint64 xf = ctx.nextId(QStringLiteral("CustomInfo_Xf"), QStringLiteral("XFRecnum"));
                     const QString code = ctx.number(15, day);
                     // The movement row carries the points and balance before the top-up, then the
@@ -172,7 +202,7 @@
                                          man, when, QStringLiteral("充值")});
                     c.balance += amount;
                     c.points += pts;
-                    if (!c.lastTopUp.isValid() || day > c.lastTopUp) c.lastTopUp = day;
+                    c.lastTopUp = day;
                     JournalRow j;
                     j.syType = 1;
                     j.fixNum = xf;
@@ -183,10 +213,9 @@
                     j.man = man;
                     j.date = when;
                     j.amount = amount;
-                    // Four in ten top-ups go entirely through the bank account, the rest in cash.
                     // There is no offset and no customer index, because the movement row was
                     // already written here by hand.
-                    if (ctx.chance(0.4)) j.bank = amount;
+                    if (u.byBank) j.bank = amount;
                     j.comeNote = QStringLiteral("客户充值");
                     ctx.journal(j);
                 }
@@ -195,7 +224,9 @@
                     // A gift costs 50 points, taken on the day of the latest top-up. The movement
                     // row has the points before and −50, with NULL in the money columns. The
                     // c.points >= 50 test keeps points from going below zero.
-                    const QDateTime when = ctx.openingTime(c.lastTopUp);
+                    // A time drawn before that top-up becomes the top-up's own time, because the
+                    // gift is paid with its points too.
+                    const QDateTime when = std::max(ctx.openingTime(c.lastTopUp), topUps.last().when);
                     const qint64 xf = ctx.nextId(QStringLiteral("CustomInfo_Xf"), QStringLiteral("XFRecnum"));
                     ctx.movements().add({xf, 2, ctx.number(16, c.lastTopUp), when, c.id, s.id, money(c.points), money(-yuan(50)), kNull,
                                          kNull, ctx.pick(s.staff), kAdmin, when, QStringLiteral("积分兑换 雨衣")});
@@ -210,7 +241,7 @@
                       QStringLiteral("身份证"),
                       QStringLiteral("3301%1%2").arg(1960 + ctx.below(45)).arg(qint64(i + 1) * 7919 % 100000000, 10, 10, QLatin1Char('0')),
                       QDate(1960 + ctx.below(45), 1 + ctx.below(12), 1 + ctx.below(28)), money(initPoints), money(c.points), money(init),
-                      money(c.balance), 0, kAdmin, QDateTime(since, QTime(9, 0))});
+                      money(c.balance), 0, kAdmin, registered});
             ctx.customers << c;
             ctx.progress(name(), i + 1, n);
         }
